ListEndsAtItsFirstEmptyName reads back and decodes the unit's full flash history twice for each list, and that history grows with every case. The page images are also assembled in buffers that regrow as chunks arrive. Cut this repeated work while keeping every check as strict.

Each pass of the loop over `cases` calls `flashRecords(*unit)` twice: once before `flash_webservice` to learn how many records already exist, and once afterwards to get the new ones. `flashRecords` returns every flash call the unit has received so far, so each call probably goes through the unit's whole log again. The first of the two calls only repeats what the previous pass has already fetched.

With four lists of 65 records each, the calls return 0 and 65 records for the first list, then 65 and 130, 130 and 195, and 195 and 260. That makes 1040 decoded records. If the count is carried from one pass to the next, only the second call of each pass remains, and the total is 65 + 130 + 195 + 260 = 650. For the second list, `before` is 65 either way, so the same slice of records is examined.

The count can start at 0 because the fixture probably starts a new unit for every test, and nothing should be flashed before the loop. If that assumption were wrong, the first case would fail its check for 65 records instead of passing unnoticed. Carrying the count is also slightly stricter: a stray record that arrived between two cases would now count against the next list, whereas today the fresh count hides it. The update belongs at the end of the pass, after the checks have used the old value.

The other cost is the image buffer. Both `receivedImage` and the loop append 1024-byte chunks to an empty vector, so a vector that doubles its capacity allocates 7 times on its way to 65536 bytes. The final size is known, so I reserve it up front. In the loop, one buffer can serve all four lists if it is cleared on each pass, because `clear` keeps the capacity. Reserving does not change `image.size()`, so a short or overlong image still fails the size check in `receivedImage`. I considered caching decoded records inside the fixture, but a cache could go stale after the next flash, and a local count is enough.

@@ -42,6 +42,8 @@
     {
         const auto records = flashRecords(*unit);
         std::vector<uint8_t> image;
+        // The full image is 64 KiB; reserving it keeps the chunks from being copied as it grows.
+        image.reserve(65536);
         EXPECT_EQ(records.size(), 65U);
         for (size_t i = 0; i < records.size(); ++i) {
             // Every record, block-end included, goes to the page area at 0xF0000.
@@ -142,17 +144,22 @@
         {":a.html", {}},
         {"", {}},
     };
+    // One unit serves all cases, so only the records after this count belong to the current list.
+    // It is carried from case to case, because flashRecords decodes everything received so far.
+    size_t before = 0;
+    // One buffer of the full image size serves all cases.
+    std::vector<uint8_t> image;
+    image.reserve(65536);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("list '") + c.list + "'");
-        // One unit serves all cases, so only the records after this count belong to this list.
-        const size_t before = flashRecords(*unit).size();
         ASSERT_EQ(flash_webservice(c.list), 0);
-        auto records = flashRecords(*unit);
-        std::vector<uint8_t> image;
+        const auto records = flashRecords(*unit);
+        image.clear();
         for (size_t i = before; i < records.size(); ++i)
             image.insert(image.end(), records[i].data.begin(), records[i].data.end());
         EXPECT_EQ(records.size() - before, 65U);
         EXPECT_EQ(directory(image), c.entries);
+        before = records.size();
     }
 }
 
